The pixel-by-pixel expectation in the aligned-frame tests knows only linear interpolation with 0 outside the frame, and 1-bit frames as their own case. WriteAlignedFrame also offers nearest-pixel interpolation and a fill value of the caller's choice, and this expectation cannot check either of them. Please extend the tests so that a given nonzero fill is compared pixel by pixel, with both nearest and linear interpolation, at depths 4, 8, 16, 24, 32, 48 and 64. A position just outside the frame must get the fill even when an edge pixel is close by. Existing checks must keep their meaning.

Expected is the independent model in these tests. It takes a source rectangle, an output pixel and a displacement, computes the source position (x - dx, y - dy), and returns what the written frame should hold there. Today it returns a literal 0 for a position outside the frame, and for every depth except 1 it blends four neighbours bilinearly. Linear() builds the matching AlignedLook, with kResampleLinear and a fill of 0.0. Neither the signature nor the body has any place for another interpolation or another fill.

AlignedLook offers more than that: the interpolation may also be kResampleNearest, and fill is an optional double that the caller can set. A fill of 0 is a weak probe, because 0 is also what untouched memory usually holds. A writer that ignored the requested fill and left zeros would satisfy an expectation of 0. A nonzero value separates the two cases, and a negative one also checks that the signed depths keep the sign.

I extend Expected with two trailing parameters, interpolation and fill, whose defaults are kResampleLinear and 0.0. Calls that pass six arguments therefore get the same answers as now. Passing a whole AlignedLook would be the obvious alternative, but Linear() is defined after Expected, and the look carries members that this model does not compute, such as the matrix a and float32. Two plain parameters state exactly what the model understands. A separate function for nearest would duplicate the position arithmetic and the bounds test, which are the parts most worth keeping in one place.

The nearest rule already exists in Expected, as the depth 1 branch: it takes x1 when fx >= 0.5 and y1 only when fy > 0.5. The asymmetry fits the documented rule, floor(s + 0.5) with the picture taken top row first, since row 0 here is the bottom and a vertical tie therefore goes to the lower row. So the same branch can serve kResampleNearest. The bounds must not be shared, though. Depth 1 tests ix and iy, while the other depths test sx and sy against [0, w - 1] and [0, h - 1], and ResampleAffine documents that second range for each interpolation. The bounds condition stays as it is, and depth 1 keeps returning 0 outside whatever fill is passed, because 1-bit frames are documented to be 0 there.

Take an 8-bit frame of 45 by 23 with dx = 2.25 and dy = -3.25. Output pixel (2, 0) maps to (-0.25, 3.25), which is outside. The present code gives 0 there; with a fill of 200 the new code gives 200, even though source pixel (0, 3) is only a quarter of a pixel away horizontally. Output pixel (3, 0) maps to (0.75, 3.25). The present code can only blend columns 0 and 1 with weights 0.25 and 0.75, and rows 3 and 4 with weights 0.75 and 0.25. With kResampleNearest the new code returns source pixel (1, 3) untouched.

That displacement is deliberate. Both fractions are exact in binary and neither is a tie, and nearest has to go to the higher column but the lower row, so a rounding mistake on either axis would show. The fill must suit the depth: 9 fits the 16 levels of a 4-bit frame, 200 fits the 8- and 16-bit channels, and -77 suits the signed 32-bit values and the doubles. Depth 1 is left out of the new test because it does not use a chosen fill.

Besides the full comparison, the new test states a few pixels without going through Expected, so an error shared by the model and the library has less room to hide. Pixels (2, 0) and (3, 19) must equal the fill for both interpolations; the second maps to row 22.25, just past the last row, 22. For nearest, (3, 0) must equal source pixel (1, 3).

Two comments need to change with this. The one above Expected describes only linear sampling and 0 outside, and the one above Linear() says that this is how Expected works it out, which becomes true only of its defaults. Cubic interpolation at fractional shifts stays outside this model, since it would need a 4 x 4 kernel with its own edge handling.

@@ -86,28 +86,31 @@
   return r;
 }
 
-// The expectation, worked out here pixel by pixel with linear interpolation:
-// (x - dx, y - dy) sampled bilinearly, 0 wherever it lies outside
-// [0, w - 1] x [0, h - 1], rounded (doubles not). Depth 1 takes the nearest
-// of the four, 0 where the pixel to its lower left lies outside.
-double Expected(int32_t src, int32_t x, int32_t y, int c, double dx, double dy) {
+// The expectation, worked out here pixel by pixel: (x - dx, y - dy) sampled
+// bilinearly and rounded (doubles not), or with kResampleNearest the nearest
+// of the four pixels as stored; the fill wherever the position lies outside
+// [0, w - 1] x [0, h - 1]. Depth 1 always takes the nearest of the four, and
+// 0 where the pixel to its lower left lies outside.
+double Expected(int32_t src, int32_t x, int32_t y, int c, double dx, double dy,
+                int32_t interpolation = kResampleLinear, double fill = 0.0) {
   int32_t w = 0, h = 0;
   const int32_t depth = mrGetRectInfo(src, &w, &h);
   const double sx = x - dx, sy = y - dy;
   const double ix = std::floor(sx), iy = std::floor(sy);
   if (depth == 1 ? (ix < 0 || ix >= w || iy < 0 || iy >= h)
                  : (sx < 0 || sx > w - 1 || sy < 0 || sy > h - 1))
-    return 0;
+    return depth == 1 ? 0.0 : fill;
   const double fx = sx - ix, fy = sy - iy;
   const int32_t x0 = int32_t(ix), y0 = int32_t(iy);
   const int32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  if (depth == 1) return Channel(src, fx >= 0.5 ? x1 : x0, fy > 0.5 ? y1 : y0, c);
+  if (depth == 1 || interpolation == kResampleNearest)
+    return Channel(src, fx >= 0.5 ? x1 : x0, fy > 0.5 ? y1 : y0, c);
   const double v = (1 - fy) * ((1 - fx) * Channel(src, x0, y0, c) + fx * Channel(src, x1, y0, c)) +
                    fy * ((1 - fx) * Channel(src, x0, y1, c) + fx * Channel(src, x1, y1, c));
   return depth == 64 ? v : std::floor(v + 0.5);
 }
 
-// Linear interpolation and 0 outside, as Expected works it out.
+// Linear interpolation and 0 outside, as Expected works it out by default.
 vantor::app::AlignedLook Linear() {
   vantor::app::AlignedLook look;
   look.interpolation = kResampleLinear;
@@ -151,6 +154,41 @@
   }
 }
 
+// A given fill on the uncovered sides, with the nearest pixel and with linear
+// interpolation (not for 1-bit frames, which are 0 there).
+TEST(AlignedFrame, GivenFillWithNearestAndLinear) {
+  vantor::test::TempDir dir;
+  const std::string d = dir.path().string();
+  const double dx = 2.25, dy = -3.25;  // nearest: the higher column, the lower row
+  for (int32_t depth : {4, 8, 16, 24, 32, 48, 64}) {
+    RectOwner src = Frame(depth, 45, 23);
+    const int channels = depth == 24 || depth == 48 ? 3 : 1;
+    const double fill = depth == 4 ? 9 : depth == 32 || depth == 64 ? -77 : 200;
+    for (int32_t interpolation : {kResampleNearest, kResampleLinear}) {
+      vantor::app::AlignedLook look;
+      look.interpolation = interpolation;
+      look.fill = fill;
+      const std::string name = Numbered("g", depth);
+      std::string error;
+      ASSERT_TRUE(WriteAlignedFrame(d, name, src.get(), dx, dy, "", &error, look)) << error;
+      RectOwner back(mrReadFile((d + "/" + name).c_str()));
+      ASSERT_EQ(mrGetRectInfo(back.get(), nullptr, nullptr), depth) << mrLastLoadError();
+      for (int32_t y = 0; y < 23; ++y)
+        for (int32_t x = 0; x < 45; ++x)
+          for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(Channel(back.get(), x, y, c),
+                      Expected(src.get(), x, y, c, dx, dy, interpolation, fill))
+                << "depth " << depth << " at " << x << "," << y << " channel " << c;
+      // A quarter of a pixel outside is outside, however near the edge pixel.
+      EXPECT_EQ(Channel(back.get(), 2, 0, 0), fill) << depth;
+      EXPECT_EQ(Channel(back.get(), 3, 19, 0), fill) << depth;
+      if (interpolation == kResampleNearest) {
+        EXPECT_EQ(Channel(back.get(), 3, 0, 0), Channel(src.get(), 1, 3, 0)) << depth;
+      }
+    }
+  }
+}
+
 TEST(AlignedFrame, SubPixelShiftsReplacingAndRefusing) {
   vantor::test::TempDir dir;
   const std::string d = dir.path().string();
